Aligning two strings with `nwdp_tm_char` does far more work than its scoring needs. The score only says whether two characters are equal, yet it is produced one element at a time through a per-row callback, then copied into a second buffer before the vector lanes can read it. The TM kernel already computes its scores directly in the lanes. Character alignment should do the same, with eight lanes where AVX2 is in use and four otherwise. The block-by-block matrix walk should exist once, not be copied for each kind of score. Alignments must stay exactly as they are.

`nwdp_tm_char` is a thin wrapper today. It hands `nwdp_tm` a lambda that fills one row of scores, writing 1.0f where `b[j] == c` and 0.0f elsewhere. That is correct, but the fill itself works on several rows at once, so the row the lambda writes is not in a form the lanes can use.

The cost shows in `fill_rows`. For each block it zeroes `skewed`, calls `rows` once per matrix row, and scatters each row into `skewed` with a stride of W floats. Only then does `fill_block` load one vector per step from that buffer. Each character pair is therefore compared in a scalar loop, stored in `row`, stored again in `skewed`, and finally loaded. For a general callback this is unavoidable, because nothing is known about the scores. For a character comparison it is pure overhead.

`fill_kernel` already shows the better shape. It keeps a reversed copy of `y` with W zeros of padding on each side, so that at step t the lanes read consecutive elements starting at `W + len2 - t`. Lane r then sees element t - 1 - r, which is exactly the column it handles at that step. The same layout works for characters, and the score becomes one lane-wise integer comparison followed by a select between 1.0f and 0.0f.

I widen the characters to `int32_t`, one per lane. `VI` already has that element type, and its comparison result is the mask type that selects between `VF` values, so no new vector types or intrinsics are needed. Packed bytes would make the reversed copy smaller, but they would need a widening step for each lane width. Widening a `char` to `int32_t` preserves equality whether `char` is signed or not, so bytes above 127 compare as they do now.

Writing `fill_char` as a third copy of the outer loop would be the quick route, but `fill_rows` and `fill_kernel` already repeat the block count, the allocation of `moves`, the two row buffers and the `fill_block` call. I prefer to move that into one function, `fill_matrix`, which takes two callables. One prepares a block given its first row index, and the other supplies the scores for a step. The three fills then differ only in how scores are obtained.

The reversed, padded copy becomes a helper as well, `reversed_lanes`, since the kernel needs it for three coordinates and the character fill needs it once. Its padding rule is easy to get wrong by one, so it should be stated and implemented in a single place. The largest step is `len2 + W - 1`, where the load starts at index 1. At step 1 it starts at `W + len2 - 1` and ends at `len2 + 2 * W - 2`, so both ends stay inside a buffer of `len2 + 2 * W` elements.

The step callables keep writing through a `VF&` instead of returning a vector. The templates are instantiated with 32-byte vectors in functions that carry no target attribute of their own, and the reference avoids passing those vectors by value across a lambda call. `fill_matrix` is marked always-inline like the fills around it, so the AVX2 wrapper still gets the whole loop compiled inside it. A new `fill_char_avx2` follows the form of the existing wrappers.

Take "HEC" against "HEC" with gap -1.0f and four lanes. Under the present lines there is one block, and `skewed` holds (3 + 4) * 4 = 28 floats. The callback runs three times, and the matches land at steps 1, 3 and 5 in lanes 0, 1 and 2. Under the new lines the reversed copy has 3 + 8 = 11 integers, with C, E and H at indices 4, 5 and 6. At step 3 the load starts at index 4 and yields C, E, H, 0 against H, E, C, 0, so lane 1 matches, which is the pair of the two E characters. Step 1 matches in lane 0 and step 5 in lane 2. The result is still the three diagonal pairs.

That example also shows the one difference in intermediate values. Lane 3 has no row in this matrix, so its character is 0, and at step 3 it meets a padding 0 and scores 1.0f where the present code scores 0.0f. This is harmless. A lane past the last row feeds only lanes further down, and the row that it saves at the end of the last block is not read again. The traceback starts at the last real row and column, so it does not consult such a lane either.

The same argument covers strings that contain a zero character. Padding can only match such a character in a column outside the matrix, on the left or on the right. On the left, the fill resets lanes that have not yet started to zero. On the right, later cells inside the matrix take their inputs from columns no greater than their own. A real zero character inside both strings still has to score 1.0f, and it does.

For the opposite case, "HHH" against "EE" scores 0.0f in every real cell, so the outcome rests entirely on the tie rules. Those rules are applied by `fill_block`, which I leave alone and which receives the same scores as before. The expected alignment therefore remains a leading unpaired residue 0, followed by the pairs 1 with 0 and 2 with 1. Empty input needs its own check now, because `nwdp_tm_char` no longer passes through `nwdp_tm`. It returns an empty alignment when either string is empty, as callers get today.

For the other two fills this is a reorganisation only. `fill_rows` still zeroes the skewed buffer for each block and calls `rows` in increasing row order, once for each real row. The kernel still clears its three coordinate vectors per block, so lanes past the last point hold zeros as they do now, and its arithmetic expression keeps the same order of operations. That order matters because the four-lane and eight-lane fills are meant to agree to the last bit.

The generic `nwdp_tm` entry point stays, since the seeding code also calls it directly with its own scores. Seeding is also where the character version is used in the program, on two secondary-structure strings with a gap of -1.0f, and it needs no adjustment because the signature and the results are the same.

A test should compare `nwdp_tm_char` with `nwdp_tm` given an equality callback, which now run through different score code. Lengths of 1, 3, 4, 5, 7, 8, 9 and 17 on either side would cover partial, exact and multiple blocks for both lane counts. It should run with `force_dp_lanes` at 4 and at 0, use a small alphabet so that ties are frequent, and include gaps of 0.0f and -1.0f. One case with embedded zero characters and one with bytes above 127 would pin down the padding and the widening.

@@ -132,26 +132,51 @@
     return out;
 }
 
+// The whole matrix, block by block; returns the moves. set_block(first) readies
+// the scores of the block whose lane 0 is residue `first` of structure 1, and
+// scores(t, s) then gives them step by step as fill_block asks for them.
+template <typename VF, typename VI, typename SetBlock, typename Scores>
+__attribute__((always_inline)) inline std::vector<uint16_t> fill_matrix(size_t len1, size_t len2, float gap,
+                                                                       const SetBlock& set_block,
+                                                                       const Scores& scores) {
+    constexpr size_t W = Lanes<VF>::W;
+    const size_t blocks = (len1 + W - 1) / W;
+    std::vector<uint16_t> moves(blocks * (len2 + W));
+    std::vector<float> prev_val(len2 + 1, 0.0f), prev_open(len2 + 1, 0.0f);
+    for (size_t b = 0; b < blocks; ++b) {
+        set_block(b * W);
+        fill_block<VF, VI>(len2, gap, prev_val.data(), prev_open.data(), moves.data() + b * (len2 + W), scores);
+    }
+    return moves;
+}
+
+// get(0), ..., get(n - 1) in reverse order with W zeros on either side: the W
+// elements from index W + n - t on are what the lanes need at step t (element
+// t - 1 - r for lane r, zero where that is outside the sequence).
+template <size_t W, typename T, typename Get>
+std::vector<T> reversed_lanes(size_t n, const Get& get) {
+    std::vector<T> out(n + 2 * W, T{});
+    for (size_t k = 0; k < n; ++k) out[W + k] = get(n - 1 - k);
+    return out;
+}
+
 // The whole matrix with generic row scores: each block's rows are computed by
 // the callback, then laid out skewed for the lanes.
 template <typename VF, typename VI>
 __attribute__((always_inline)) inline std::vector<uint16_t> fill_rows(size_t len1, size_t len2, const RowScores& rows,
                                                                      float gap) {
     constexpr size_t W = Lanes<VF>::W;
-    const size_t blocks = (len1 + W - 1) / W;
-    std::vector<uint16_t> moves(blocks * (len2 + W));
-    std::vector<float> prev_val(len2 + 1, 0.0f), prev_open(len2 + 1, 0.0f);
     std::vector<float> row(len2), skewed((len2 + W) * W);
-    for (size_t b = 0; b < blocks; ++b) {
-        std::fill(skewed.begin(), skewed.end(), 0.0f);
-        for (size_t r = 0; r < W && b * W + r < len1; ++r) {
-            rows(b * W + r, row.data());
-            for (size_t j = 0; j < len2; ++j) skewed[(j + r + 1) * W + r] = row[j];
-        }
-        fill_block<VF, VI>(len2, gap, prev_val.data(), prev_open.data(), moves.data() + b * (len2 + W),
-                               [&](size_t t, VF& s) { std::memcpy(&s, skewed.data() + t * W, sizeof s); });
-    }
-    return moves;
+    return fill_matrix<VF, VI>(
+        len1, len2, gap,
+        [&](size_t first) {
+            std::fill(skewed.begin(), skewed.end(), 0.0f);
+            for (size_t r = 0; r < W && first + r < len1; ++r) {
+                rows(first + r, row.data());
+                for (size_t j = 0; j < len2; ++j) skewed[(j + r + 1) * W + r] = row[j];
+            }
+        },
+        [&](size_t t, VF& s) { std::memcpy(&s, skewed.data() + t * W, sizeof s); });
 }
 
 // The whole matrix with the TM kernel 1/(|p_i − y_j|²/d0² + 1), p_i the moved
@@ -163,33 +188,53 @@
                                                                        float d02, float gap) {
     constexpr size_t W = Lanes<VF>::W;
     const size_t len1 = xt.size(), len2 = y.size();
-    const size_t blocks = (len1 + W - 1) / W;
-    std::vector<uint16_t> moves(blocks * (len2 + W));
-    std::vector<float> prev_val(len2 + 1, 0.0f), prev_open(len2 + 1, 0.0f);
     std::vector<float> ry[3];
-    for (int a = 0; a < 3; ++a) {
-        ry[a].assign(len2 + 2 * W, 0.0f);
-        for (size_t k = 0; k < len2; ++k) ry[a][W + k] = y[len2 - 1 - k][static_cast<size_t>(a)];
-    }
-    for (size_t b = 0; b < blocks; ++b) {
-        VF px = {}, py = {}, pz = {};
-        for (size_t r = 0; r < W && b * W + r < len1; ++r) {
-            px[r] = xt[b * W + r][0];
-            py[r] = xt[b * W + r][1];
-            pz[r] = xt[b * W + r][2];
-        }
-        fill_block<VF, VI>(len2, gap, prev_val.data(), prev_open.data(), moves.data() + b * (len2 + W),
-                               [&](size_t t, VF& s) {
-                                   const size_t at = W + len2 - t;
-                                   VF ax, ay, az;
-                                   std::memcpy(&ax, ry[0].data() + at, sizeof ax);
-                                   std::memcpy(&ay, ry[1].data() + at, sizeof ay);
-                                   std::memcpy(&az, ry[2].data() + at, sizeof az);
-                                   const VF dx = px - ax, dy = py - ay, dz = pz - az;
-                                   s = 1.0f / ((dx * dx + dy * dy + dz * dz) / d02 + 1.0f);
-                               });
-    }
-    return moves;
+    for (size_t a = 0; a < 3; ++a) ry[a] = reversed_lanes<W, float>(len2, [&](size_t j) { return y[j][a]; });
+    VF px = {}, py = {}, pz = {};
+    return fill_matrix<VF, VI>(
+        len1, len2, gap,
+        [&](size_t first) {
+            px = py = pz = VF{};
+            for (size_t r = 0; r < W && first + r < len1; ++r) {
+                px[r] = xt[first + r][0];
+                py[r] = xt[first + r][1];
+                pz[r] = xt[first + r][2];
+            }
+        },
+        [&](size_t t, VF& s) {
+            const size_t at = W + len2 - t;
+            VF ax, ay, az;
+            std::memcpy(&ax, ry[0].data() + at, sizeof ax);
+            std::memcpy(&ay, ry[1].data() + at, sizeof ay);
+            std::memcpy(&az, ry[2].data() + at, sizeof az);
+            const VF dx = px - ax, dy = py - ay, dz = pz - az;
+            s = 1.0f / ((dx * dx + dy * dy + dz * dz) / d02 + 1.0f);
+        });
+}
+
+// The whole matrix with score 1 where the characters are equal and 0 elsewhere:
+// a step compares the block's characters of a with a reversed copy of b, both
+// widened to one 32-bit integer per lane. Lanes outside the matrix may compare
+// equal on their zero padding; their results are never used.
+template <typename VF, typename VI>
+__attribute__((always_inline)) inline std::vector<uint16_t> fill_char(std::string_view a, std::string_view b,
+                                                                     float gap) {
+    constexpr size_t W = Lanes<VF>::W;
+    const size_t len1 = a.size(), len2 = b.size();
+    const std::vector<int32_t> rb = reversed_lanes<W, int32_t>(len2, [&](size_t j) { return b[j]; });
+    VI ca = {};
+    return fill_matrix<VF, VI>(
+        len1, len2, gap,
+        [&](size_t first) {
+            ca = VI{};
+            for (size_t r = 0; r < W && first + r < len1; ++r) ca[r] = a[first + r];
+        },
+        [&](size_t t, VF& s) {
+            VI cb;
+            std::memcpy(&cb, rb.data() + (W + len2 - t), sizeof cb);
+            const VI same = ca == cb;
+            s = same ? VF{} + 1.0f : VF{};
+        });
 }
 
 // Eight lanes where AVX2 is available, four otherwise; the same operations per
@@ -204,6 +249,10 @@
                                                                        float d02, float gap) {
     return fill_kernel<V8f, V8i>(xt, y, d02, gap);
 }
+__attribute__((target("avx2"))) std::vector<uint16_t> fill_char_avx2(std::string_view a, std::string_view b,
+                                                                     float gap) {
+    return fill_char<V8f, V8i>(a, b, gap);
+}
 #endif
 
 size_t forced_lanes = 0;
@@ -234,12 +283,12 @@
 }
 
 Alignment nwdp_tm_char(std::string_view a, std::string_view b, float gap) {
-    return nwdp_tm(a.size(), b.size(),
-                   [&](size_t i, float* row) {
-                       const char c = a[i];
-                       for (size_t j = 0; j < b.size(); ++j) row[j] = b[j] == c ? 1.0f : 0.0f;
-                   },
-                   gap);
+    if (a.empty() || b.empty()) return {};
+    const size_t w = lanes();
+#ifdef KALVANE_DP_AVX2
+    if (w == 8) return traceback(a.size(), b.size(), fill_char_avx2(a, b, gap), w);
+#endif
+    return traceback(a.size(), b.size(), fill_char<V4f, V4i>(a, b, gap), w);
 }
 
 Alignment nwdp_tm_kernel(PointSpan x, PointSpan y, const Superposition& sup, float d0, float gap) {
